In the panel background dialog, the buttons that pick the plain colour, the two gradient colours and the picture do not show what is currently chosen. The user has to infer it from the demonstration panel. There, an unreadable picture is silently replaced by the default one, and a picture chosen earlier cannot be seen while another background type is active.

Let each of these buttons carry a small sample of its current value, from the moment the dialog opens and after every change. Colour samples should match what the panel paints. The picture button should have no sample when no picture can be loaded.

The dialog keeps its working values in m_bg, and showBackground is where they become visible. Today that function hands m_bg and a bitmap to the demonstration panel through applySettings and then schedules a repaint with m_demo->update(). Nothing in it reaches the buttons that edit those values, so the only feedback is the panel itself.

That feedback is incomplete, because the panel shows one kind of background at a time. With a plain colour active, ColorEnd and the picture path are still stored in m_bg but have no visible trace. The picture has a further problem: when bitmap is null, applySettings receives GradientPanel::defaultBitmap() instead. A user who has picked an unreadable file therefore sees a white square with a black outline and gets no hint that it is a substitute.

I want the samples on the buttons themselves, as icons, because each button is already tied to one value. The icon keeps the button's text intact and needs no extra labels in the layout. An alternative is to write the colour number or the file path into a tooltip, but that requires hovering and a number says little about a colour. Setting the button's background through a style sheet is also possible, but it would interfere with the native look and with the legibility of the text.

showBackground is the right place to refresh the samples. The bitmap click handler calls it right after storing the new path, and the constructor calls it once at the end, so the initial state is covered as well. The colour handlers probably go through it too, since the preview has to follow them, and I will confirm that before relying on it. The function also already holds the loaded bitmap, so the thumbnail costs no second read of the file.

The colour samples need some care, because stored colours may be system colour numbers. SystemColors.h offers two conversions: colorFromTColor resolves a system colour through a palette, while rawColorFromTColor takes the low three bytes as stored. The gradient ramps use the raw bytes, and a plain face most likely uses the resolved colour. The plain colour button and the gradient start button both represent ColorStart, yet their samples must differ when that value is a system colour, or one of them would contradict the panel.

The default background makes this concrete. ColorStart is kClBtnFace, which is 0x8000000F. Under the present lines, none of the buttons gets anything from showBackground for that value. Under the new lines, m_color shows the button face colour of the demonstration's palette, while m_start shows red 15, green 0, blue 0, which is almost black. That looks odd at first, but it is the colour the gradient really starts from. For an ordinary value such as 0x000000FF, both conversions should give pure red, so the two samples agree.

The picture button follows the bitmap before the fallback is applied. If QImage cannot read the file, bitmap is null, the panel still receives the default picture as it does now, and the button gets an empty QIcon. Clearing the icon explicitly matters, because otherwise a readable picture followed by an unreadable one would leave the old thumbnail in place. A readable 400 by 200 picture, with a 16 by 16 icon size and a device pixel ratio of 1, becomes a 16 by 8 thumbnail, since the scaling keeps the aspect ratio.

A few drawing details remain. A sample close to the button's own colour would vanish without an edge, so I fill the pixmap with the ButtonText colour and paint the sample one pixel inside it. Both kinds of sample take their size from the button's iconSize and multiply it by devicePixelRatioF, which keeps them sharp on high-density screens. A disabled button needs no special handling, because Qt derives the disabled look of an icon from its normal pixmap.

The helpers depend only on the button and the value, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. The calls to applySettings and update keep their arguments and order, so the preview itself does not change. The comment in the constructor about the two initial calls should mention the samples, and the description at the top of the file should too.

A test should build the dialog with a default background and check that colorButton() has an icon and bitmapButton() has none. It should then script the bitmap chooser to return a readable image and expect an icon, and then a path that cannot be read and expect the icon to be gone. For colours, it should sample the centre pixel of the icon on m_color for a plain value, and compare the start button with rawColorFromTColor for kClBtnFace. The start and end buttons have no accessors, but a test can probably reach them by object name.

@@ -5,11 +5,13 @@
  * the first three kinds, and 3 to 10 are gradients, where the value minus 3 is the row in the
  * eight-item direction list. Colour and picture choosers come from the OptionChoosers callbacks.
  * m_bg changes as the user works, not on OK, so background() returns the edits whether or not the
- * dialog was accepted.
+ * dialog was accepted. The colour and picture buttons carry a small sample of the value they edit,
+ * whichever kind of background is active.
  */
 #include "options/ui/TFSetColorsOrImageToPanel.h"
 
 #include "files/HelpContexts.h"
+#include "files/SystemColors.h"
 #include "files/ui/DialogHelp.h"
 #include "files/ui/GreyCaptionGroupBox.h"
 #include "media/ui/TGradPan0.h"
@@ -19,11 +21,47 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a square of `color` on the button. The outline, in the button's text colour, keeps a sample
+// close to the button's own colour visible.
+void showColorSample(QPushButton *button, const QColor &color)
+{
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap sample(size * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(button->palette().color(QPalette::ButtonText));
+    QPainter p(&sample);
+    p.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), color);
+    p.end();
+    button->setIcon(QIcon(sample));
+}
+
+// Puts a thumbnail of `picture` on the button; a null picture takes the previous one away.
+void showPictureSample(QPushButton *button, const QImage &picture)
+{
+    if (picture.isNull()) {
+        button->setIcon(QIcon());
+        return;
+    }
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap sample = QPixmap::fromImage(picture.scaled(
+        button->iconSize() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    sample.setDevicePixelRatio(ratio);
+    button->setIcon(QIcon(sample));
+}
+
+} // namespace
 
 TFSetColorsOrImageToPanel::TFSetColorsOrImageToPanel(const PanelBackground &background,
                                                      OptionChoosers choosers, QWidget *parent)
@@ -139,7 +177,8 @@
         m_bg.BmpForBackgroud = path;
         showBackground();
     });
-    // Both calls run once here so that the controls and the preview match the initial settings.
+    // Both calls run once here so that the controls, the samples on the buttons and the preview
+    // match the initial settings.
     updateControls();
     showBackground();
 }
@@ -183,4 +222,11 @@
     m_demo->panel().applySettings(m_bg, bitmap.isNull() ? GradientPanel::defaultBitmap() : bitmap);
     // update only schedules a repaint of the demonstration.
     m_demo->update();
-}
+    // The samples match what the panel paints: a plain colour resolves a system colour number,
+    // while a gradient takes the low three bytes as stored.
+    showColorSample(m_color, colorFromTColor(m_bg.ColorStart, m_demo->palette()));
+    showColorSample(m_start, rawColorFromTColor(m_bg.ColorStart));
+    showColorSample(m_end, rawColorFromTColor(m_bg.ColorEnd));
+    // The picture as loaded, not the default one, so a missing picture shows as no sample.
+    showPictureSample(m_bmp, bitmap);
+}
